Scripts may end a transaction with COMMIT WORK, the standard long spelling of COMMIT, but only the bare word is recognised today. Both spellings should mean the same when a script is executed, and both should be refused in scripts run as one transaction, so that nothing is committed halfway.

Both script runners recognise a commit by comparing the whole trimmed statement with "COMMIT", ignoring case. COMMIT WORK fails that comparison. In ExecuteScript it therefore misses the branch that calls transaction->Commit() and starts a fresh TFbTransaction, and it is treated like any other statement, although the comment there says COMMIT is never sent. In ExecuteTransaction it misses the refusal and goes straight to TFbStatement and Execute. What the engine then does with the transaction handle still has to be checked. Either it rejects the statement with a less helpful message, or it ends a transaction that the C++ object still believes it owns, which would break the promise that the scripts take effect together.

I want one answer to the question of what counts as a commit, so I put it in a helper, IsCommit, next to the other file-local function, and both runners ask it. Adding a second SameText against "COMMIT WORK" in each place would be shorter, but it would miss two blanks or a line break between the words, and the two conditions could drift apart. Matching on the prefix alone would be too loose, because COMMIT RETAIN keeps the transaction context and must not silently become a plain commit.

With "COMMIT WORK", the present comparison gives false in both places. With the helper, ExecuteScript commits and starts a new transaction, and ExecuteTransaction throws its existing message that a script run as one transaction holds no COMMIT, with the script number and line in front. "commit" followed by a line break and "work" gives the same result. "COMMIT" alone is accepted as before, while "COMMITWORK" and "COMMIT RETAIN" remain ordinary statements, since the helper requires a blank after the first word and exactly WORK as the rest.

A test should run an insert followed by COMMIT WORK and then a failing statement through ExecuteScript, and check that the insert survives. A second test should pass COMMIT WORK to ExecuteTransaction after an insert, and expect the refusal and no inserted row. The message text and the signatures stay the same, so callers such as the schema upgrade need no change.

@@ -29,6 +29,19 @@
     if (upper.rfind(word, 0) == 0)
       return true;
   return false;
+}
+
+// True when the statement is COMMIT or its long form COMMIT WORK, with case and the blanks around
+// and between the words ignored; "COMMITWORK" and "COMMIT RETAIN" give false.
+bool IsCommit(const std::string& statement) {
+  const std::string commit = "COMMIT";
+  const std::string text = UpperCase(Trim(statement));
+  if (text.rfind(commit, 0) != 0)
+    return false;
+  const std::string rest = text.substr(commit.size());
+  const std::string word = TrimLeft(rest);
+  // A shorter word means that a blank stood between it and COMMIT.
+  return rest.empty() || (word.size() < rest.size() && word == "WORK");
 }
 
 } // namespace
@@ -213,9 +226,9 @@
   // Example: statements CREATE TABLE, INSERT, INSERT, COMMIT commit the table alone, both inserts
   // together at COMMIT, then an empty transaction at the end.
   for (const detail::TScriptStatement& statement : detail::SplitScript(script)) {
-    // COMMIT is never sent as a statement: the open transaction is committed and a fresh one
-    // started.
-    if (SameText(Trim(statement.Text), "COMMIT")) {
+    // COMMIT, with or without WORK, is never sent as a statement: the open transaction is
+    // committed and a fresh one started.
+    if (IsCommit(statement.Text)) {
       transaction->Commit();
       transaction =
           std::make_unique<detail::TFbTransaction>(attachment, detail::TFbTransactionKind::Write);
@@ -245,7 +258,7 @@
       for (const detail::TScriptStatement& statement : detail::SplitScript(scripts[index])) {
         const std::string where = "Script " + std::to_string(index + 1) + ", statement at line " +
                                   std::to_string(statement.Line) + ": ";
-        if (SameText(Trim(statement.Text), "COMMIT"))
+        if (IsCommit(statement.Text))
           throw Exception(where + "a script run as one transaction holds no COMMIT");
         try {
           detail::TFbStatement(attachment, transaction, statement.Text).Execute(transaction, {});
